The main window test always opens at 1200 wide, so it only reaches narrow layouts by resizing. Nothing checks what the sidebar does when the window is narrow, or exactly at the sidebar threshold, from its first show. The widths test also ends without checking a sidebar hidden by hand in a wide window. Let a test choose the width its window opens at, with 1200 remaining the default. Cover the sidebar at a narrow opening and on both sides of the threshold. Also cover a sidebar hidden by hand, which should stay hidden until the width crosses the threshold and returns.

The QML in windowQml fixes the window at 1200 wide, and show only takes tourSeen, so a test has no say in the opening width. Each layout below the thresholds is therefore reached from a window that was wide first. A user whose window opens narrow takes a different path, because the view has to apply the sidebar rule to the first width it measures. MainLayoutPolicy starts with a width of 1200 and a visible sidebar, so a view that failed to pass on its opening width would wrongly keep the sidebar, and a test that always starts at 1200 could not notice.

The second gap is at the end of the widths test. It checks a sidebar shown by hand at 760, then goes to 1000 and checks only that the inspector is docked. It says nothing about the sidebar at 1000, and the opposite choice, hiding the sidebar while the window is wide, is not made there. MainLayoutPolicy documents that a sidebar shown or hidden by hand keeps its state while the window is resized on the same side of the threshold, so both directions deserve a check through the real window.

For the opening width I give show a second parameter, width, with a default of 1200, and pass it with the store as an initial property. Calls such as show() and show(false) keep the width they have now. I take the literal width out of the QML so that 1200 is written in one place, and I reword the comment above it, which would otherwise be false. Calling resize straight after show would be less work, but it would again measure 1200 first and miss the case. Setting the width on the window after creation is also weaker, since the view would already have been completed at another width.

For the hand-hidden case I click sidebarToggle, as a user would, instead of calling the policy. At 1000 the sidebar is visible before the click and hidden after it. At 1100 nothing is crossed, so it stays hidden. The step to 900 matters most: it goes below the inspector's docking threshold of 960 but stays above 820, so the inspector floats while the sidebar must not react. This would catch a view that recomputes the sidebar whenever any part of the layout changes.

Going on to 700 crosses 820 downwards, where the sidebar is hidden anyway, and returning to 1000 crosses it upwards. The policy then follows the width again, so the sidebar is visible although the user hid it earlier. Checking only the hidden state at 700 would prove little, because the manual choice and the rule agree there. The return to 1000 is what shows that the choice has lapsed.

For the opening width, show(true, 700) gives a view 700 wide, and the sidebar must be hidden without any resize. Today the nearest equivalent, show(true), gives 1200 and a visible sidebar. Widening the narrow window to 900 must then bring the sidebar in. The exact boundary comes next: sidebarTarget uses width >= sidebarThreshold, so a window opened at 820 shows the sidebar and one at 819 hides it. I derive both widths from the constant, so the test follows the threshold if it moves.

One detail needs care. I do not know whether the view creates its sidebar item before it is first needed; it probably does, but the new test should not depend on that when it opens narrow. Its sidebarShown lambda therefore reads the property afresh each time and treats a missing item as not shown. Reading it afresh also avoids a stale pointer, because the second half of the test resets the window and shows a new one.

The checks should pass with the program as it stands, since they follow the rules stated in MainLayoutPolicy. The new test confirms that the view is really 700 wide before it judges the sidebar, so an ignored width parameter would fail there with a clear cause. The two new screenshots have names of their own and go through shoot like the others, which makes a layout problem easier to inspect.

@@ -33,10 +33,10 @@
 
 // The QML for a window that wraps MainView. Because the store is a required property, it must be
 // passed at creation. The view alias lets the test reach MainView through the window's "view"
-// property. The window opens at 1200 wide, above both layout thresholds.
+// property. The window's width is passed at creation too, so a test can choose it.
 constexpr char windowQml[] = "import QtQuick\nimport QtQuick.Controls\nimport Corvane.Engine\nimport Corvane.Main\n"
                              "ApplicationWindow { id: w; required property ClipboardStore store; property alias view: view\n"
-                             "  width: 1200; height: 760; minimumWidth: 640; minimumHeight: 480\n"
+                             "  height: 760; minimumWidth: 640; minimumHeight: 480\n"
                              "  MainView { id: view; anchors.fill: parent; store: w.store; focus: true } }";
 
 } // namespace
@@ -83,7 +83,8 @@
         store->reload();
     }
 
-    void show(bool tourSeen = true)
+    /** Opens a new window `width` wide; the default lies above both layout thresholds. */
+    void show(bool tourSeen = true, int width = 1200)
     {
         // The flag is written before the QML loads, because the view decides about the welcome
         // tour when it first shows. Each call builds a fresh engine and window, so a second show
@@ -94,7 +95,8 @@
         QQmlComponent component(engine.get());
         component.setData(windowQml, QUrl(QStringLiteral("qrc:/mainwindow.qml")));
         window.reset(
-            qobject_cast<QQuickWindow *>(component.createWithInitialProperties({{"store", QVariant::fromValue(store.get())}})));
+            qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
+                {{"store", QVariant::fromValue(store.get())}, {"width", width}})));
         // A null window means the QML failed to build; the component's error text is printed.
         ASSERT_TRUE(window) << qPrintable(component.errorString());
         view = window->property("view").value<QQuickItem *>();
@@ -202,6 +204,48 @@
     // 1000 is above 960, so the inspector docks again.
     resize(1000, 700);
     EXPECT_EQ(layout()->inspectorPlacementName(), QStringLiteral("docked"));
+    EXPECT_TRUE(sidebar->isVisible());
+
+    // Hidden by hand in a wide window, the sidebar stays hidden while resizing on the same side.
+    click(findItem(view, QStringLiteral("sidebarToggle")));
+    EXPECT_FALSE(sidebar->isVisible());
+    resize(1100, 700);
+    EXPECT_FALSE(sidebar->isVisible());
+    shoot(QStringLiteral("main-1100-sidebar-hidden-by-hand.png"));
+    // 900 crosses only the inspector's threshold, which leaves the sidebar alone.
+    resize(900, 640);
+    EXPECT_EQ(layout()->inspectorPlacementName(), QStringLiteral("floating"));
+    EXPECT_FALSE(sidebar->isVisible());
+    // Below 820 and back again, the sidebar follows the width once more.
+    resize(700, 500);
+    EXPECT_FALSE(sidebar->isVisible());
+    resize(1000, 700);
+    EXPECT_TRUE(sidebar->isVisible());
+}
+
+TEST_F(MainViewScreen, TheOpeningWidthDecidesWhetherTheSidebarShows)
+{
+    seedKinds();
+    // Read afresh each time, as the window changes below; a sidebar not made yet is not shown.
+    const auto sidebarShown = [this] {
+        const auto *sidebar = view->property("sidebar").value<QQuickItem *>();
+        return sidebar && sidebar->isVisible();
+    };
+    // Narrow from the first show, without any resize.
+    show(true, 700);
+    EXPECT_EQ(int(view->width()), 700);
+    EXPECT_FALSE(sidebarShown());
+    shoot(QStringLiteral("main-opened-at-700.png"));
+    resize(900, 640);
+    EXPECT_TRUE(sidebarShown());
+
+    // The threshold itself counts as wide; one pixel less does not.
+    constexpr int threshold = int(MainLayoutPolicy::sidebarThreshold);
+    window.reset();
+    show(true, threshold);
+    EXPECT_TRUE(sidebarShown());
+    resize(threshold - 1, 640);
+    EXPECT_FALSE(sidebarShown());
 }
 
 TEST_F(MainViewScreen, KeysCopyPreviewAndTagWithoutStealingTheNotesReturn)
